The case for a menu item run after the server went away depends on timing. On PostgreSQL it asks for the sessions of the account set to be ended but goes on before they have ended, so 系统配置 can still reach a live session. Its window may then open and wait for a user who is not there. The case should start only once the connection is really lost, and should fail promptly if a window opens. It should also cover a second attempt at the same item while the server stays away. The operator's rights and name should be put back even when a check fails.

The weak point is `lose_the_server`. On PostgreSQL it forbids new connections to the database of the set, then selects `pg_terminate_backend(pid)` for the sessions on it, and returns. That server function, called with the pid alone, only sends a signal. It reports whether the signal was sent, not whether the backend has exited. The helper ignores even that result, and its `void` return type gives the test nothing to check.

For most runs the backend probably exits before the next statement arrives, so the case passes. On a loaded machine the order can be different. Suppose one session is open on the set when the helper is called. Under the present lines the helper returns while `pg_stat_activity` may still list that one session, and `run_item` for `dxBarButton104` can write its log line successfully. Under the new lines the count is 1 on the first look, the helper sleeps 20 ms and asks again, and it returns true only when the count is 0.

The consequence of losing this race is worse than a failed comparison. When the log line succeeds, the item most likely goes on to show its window, since registered windows are shown modally. `run_item` then does not return, so the check that there is exactly one message is never reached. The test hangs until something outside stops it, and nothing says why.

I make the helper return a bool and poll `pg_stat_activity` from the master connection, with a limit of 10 seconds. A plain sleep after the terminate call would be shorter, but it would only make the race rarer and would slow every run. PostgreSQL 14 has a timeout argument for `pg_terminate_backend`, but I do not want the test to need a particular server version for this. Asking the server for the state the case needs works on older servers too.

The count must leave out the server's own workers. An autovacuum worker can appear in `pg_stat_activity` with the same `datname`, and it may start even though ordinary connections are forbidden. PostgreSQL documents `client_port` as null for internal processes and -1 for a client on a local socket, so `client_port is not null` keeps client sessions of both kinds and drops the workers. The master session is on the maintenance database, so it does not count itself.

On SQLite there is no server to wait for. The branch still closes the connection, and it now returns whether the connection is in fact closed. The test wraps the call in `QVERIFY2`, so on either engine a connection that is still there is reported as exactly that, before any menu item runs.

The wait removes the known cause of the hang, but the menu item is still called from a test with nobody at the keyboard. If a later change makes 系统配置 open its window despite the lost connection, the case should fail, not block. `runs_without_window` therefore starts a 50 ms timer around `run_item`. When the timer finds an active modal widget, it records that and calls `test::reject_modal_windows`. `ModalScript` is not suitable here, because it waits for a window that is expected and fails when none comes, which is the opposite of what this case wants. In the good case no window opens and the helper returns what `run_item` returned.

The comment above the helper promises two things: the connection breaks, and no new one can be opened. The present case runs the database item only once, so it probably meets only the broken session. The connection class reopens a lost PostgreSQL session at the next statement outside a transaction, and throws `db::DbError` when that fails. A second run of `dxBarButton104` is what should reach this path. I check for one message starting with `kDbFailure`, and leave the exact cause text to the first run, where it is already compared. On SQLite the second run meets the same closed connection.

The cleanup has a separate flaw in the same case. `shell::set_current_rights({})` is the last statement, but a failing `QVERIFY` or `QCOMPARE` returns from the function before it. With the present lines, a failure in the message count leaves all rights granted for whatever runs next, and `czy_name` stays 系统管理员 even when the case passes. A `qScopeGuard` restores both on every return. I declare it after `main`, so it runs while the main window still exists, as the present call does.

The existing expectations all stay: one message for the first run, its prefix, the exact ServerLost text on PostgreSQL, the caption, and the help item working afterwards. The new checks pin down that the connection is lost before the item runs, that no window opens in either run, and that the second attempt is reported like the first.

@@ -2,7 +2,10 @@
 // shown and the program goes on, on the engine under test.
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QtTest>
 
@@ -22,17 +25,46 @@
 
 const QString kDbFailure = QStringLiteral("数据库出错，操作没有完成！   \n");
 
+// How long the server may take to end the sessions of a set.
+constexpr int kSessionEndMs = 10000;
+
 // The connection to the set breaks as when the server goes away, and no new
-// one can be opened.
-void lose_the_server(test::AccountSet& set) {
-  if (test::engine() == db::Engine::PostgreSQL) {
-    const QString database = schema::pg_database(set.code());
-    set.master().execDirect(QStringLiteral("ALTER DATABASE %1 ALLOW_CONNECTIONS false").arg(schema::pg_identifier(database)));
-    set.master().scalar(QStringLiteral("select pg_terminate_backend(pid) from pg_stat_activity where datname = ?"),
-                        {database});
-  } else {
+// one can be opened. False when the connection is still there.
+bool lose_the_server(test::AccountSet& set) {
+  if (test::engine() != db::Engine::PostgreSQL) {
     set.db().close();
+    return !set.db().isOpen();
   }
+  const QString database = schema::pg_database(set.code());
+  set.master().execDirect(QStringLiteral("ALTER DATABASE %1 ALLOW_CONNECTIONS false").arg(schema::pg_identifier(database)));
+  set.master().scalar(QStringLiteral("select pg_terminate_backend(pid) from pg_stat_activity where datname = ?"),
+                      {database});
+  // The sessions are only signalled so far and end a moment later. The
+  // server's own workers (no client port) do not count.
+  const QString open = QStringLiteral(
+      "select count(*) from pg_stat_activity where datname = ? and client_port is not null");
+  QElapsedTimer waited;
+  waited.start();
+  while (db::to_int64(set.master().scalar(open, {database})) > 0) {
+    if (waited.elapsed() > kSessionEndMs) return false;
+    QTest::qSleep(20);
+  }
+  return true;
+}
+
+// Runs a menu item that must not get as far as its window: one that opens is
+// closed again and the result is false, so that the case cannot hang.
+bool runs_without_window(Tmainform& main, const QString& item) {
+  bool opened = false;
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, &watch, [&opened] {
+    if (!QApplication::activeModalWidget()) return;
+    opened = true;
+    test::reject_modal_windows();
+  });
+  watch.start(50);
+  const bool ran = main.run_item(item);
+  return ran && !opened;
 }
 
 }  // namespace
@@ -44,24 +76,34 @@
     TALLYRA_REQUIRE_ENGINE();
     test::AccountSet set;
     QVERIFY(set.ok());
+    const QString operatorBefore = czy_name;
     czy_name = QStringLiteral("系统管理员");
     Tmainform main;
+    // Put back however the case ends: a failed check returns at once.
+    const auto restore = qScopeGuard([&operatorBefore] {
+      shell::set_current_rights({});
+      czy_name = operatorBefore;
+    });
     shell::register_shell_windows();
     shell::apply_rights(shell::all_rights());
-    lose_the_server(set);
+    QVERIFY2(lose_the_server(set), "the connection to the set is still open");
     shell::ScriptedPrompter prompts;
     // 系统配置 writes its log line first: that fails, and the program goes on.
-    QVERIFY(main.run_item(QStringLiteral("dxBarButton104")));
+    QVERIFY(runs_without_window(main, QStringLiteral("dxBarButton104")));
     QCOMPARE(prompts.messages().size(), 1);
     QVERIFY(prompts.messages().first().startsWith(kDbFailure));
     if (test::engine() == db::Engine::PostgreSQL)
       QCOMPARE(prompts.messages().first(), kDbFailure + db::cause_text(db::DbCause::ServerLost));
     QCOMPARE(prompts.entries().first().caption, QStringLiteral("提示信息"));
+    // Tried again while the server stays away, the item fails the same way.
+    prompts.clear();
+    QVERIFY(runs_without_window(main, QStringLiteral("dxBarButton104")));
+    QCOMPARE(prompts.messages().size(), 1);
+    QVERIFY(prompts.messages().first().startsWith(kDbFailure));
     // The main window still works.
     prompts.clear();
     QVERIFY(main.run_item(QStringLiteral("dxBarButton75")));
     QCOMPARE(prompts.messages(), QStringList{QStringLiteral("帮助文件没找到！")});
-    shell::set_current_rights({});
   }
 
   // A button of a window that fails: the window stays open and usable.
